In the help-files dialog, help files can be attached only through the file dialog. An operator who already has the files open in a file manager has to find the same folder again, and dragging them onto the list box does nothing.

Let existing local .hlp files be dropped on the list box. They should be attached in the order of the drag, just as if they had been chosen in the file dialog, including the directory it starts in next time. Folders, other kinds of file and names that the program's code page cannot hold are passed over, and a drag with nothing usable is refused. The dropped files must stay where they are.

The dialog has one way in for new help files: a `FileDialogRequest` that starts in `HCInitDir`, filters on `*.hlp`, requires the files to exist and allows several at once. Set-up only runs the base set-up, loads the list and fills the box. Nothing there makes the list box a drop target, so files dragged onto it are refused, and the operator has to find the same folder again in the file dialog.

The data side needs nothing new. `AttachedHelpFiles::Attach` takes a vector of names and the initial directory string, appends the names in order and updates the directory. A drop produces the same kind of vector. The missing part is therefore the conversion from a Qt drop event to a list of names, followed by the refill that an attach needs.

For the receiver I choose a small `QObject` event filter, local to this source file, installed on the list box's viewport. The usual alternative is to override the drag and drop handlers in `DlgHelpCtrl`, but that changes the class declaration for something no other module needs to know about. Teaching `ODListBox` to accept drops is also wrong, because that class is general and knows nothing about help files. A filter that is given a callback keeps the Qt details in one place, and the lambda in `SetupWindow` can still reach `list_` and `FillList`.

The filter belongs on the viewport and not on the `QListWidget` itself. In an item view the viewport is the widget under the cursor, so it is the one that receives drag events. The filter has to consume the events it answers. If a move event went on to the view, the view's own handling, which does not know file drags by default, could refuse a drag that the filter had just accepted.

The filter must be installed after `SDialog::SetupWindow()`, because the controls are probably not all in place before that call returns. `ListBox()` is a `qobject_cast` over an item lookup, so it can return null when the layout lacks the control. I test it for that reason, and a dialog without the box simply has no drop target. I make the viewport the filter's parent, so the two go away together.

Which items count as help files should match what the file dialog offers. I put the pattern `*.hlp` into one constant, used both for the request's filter and for the dropped names, so the two cannot drift apart. `MatchWildcard` compares without regard to case, so `README.HLP` is accepted as well as `readme.hlp`, which suits files that come from older systems. The request sets `mustExist`, and the counterpart for a drop is `QFileInfo::isFile`, which also rejects a folder that happens to be called `old.hlp`.

Names need care when they cross from Qt. The program keeps its strings in code page 1251, and `PresenterFromQt` is the conversion declared for this. A file name with characters outside that page cannot survive the conversion, and attaching the damaged name would give an entry that points to no file. I convert the path back with `PresenterToQt` and pass the file over when the result differs from the path that was dropped. Addresses that are not local files are passed over before any of this.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that it has taken the files over, after which the source may delete them. The program only records a path, so the files have to stay where they are. I always set `Qt::CopyAction` before accepting, and I refuse the drag when `possibleActions()` does not include a copy.

Take a drag that holds `/help/a.hlp`, `/help/notes.txt` and a folder `/help/old.hlp`, with copying allowed. Under the present lines the drag is refused and the list stays as it is. Under the new lines `DraggedHelpFiles` returns one name, `/help/a.hlp`. The drop is accepted as a copy, `list_.Attach` receives that one name together with `HCInitDir`, and `FillList` redraws the box. With one file attached, the next initial directory becomes that file's directory, exactly as after a choice in the file dialog.

Now take a drag that holds only `/help/notes.txt`. The vector is empty, so the filter ignores the enter event and the cursor shows that a drop is not possible. If a drop event arrived all the same, the filter would examine the items again, find none and ignore it without calling the callback. The list and the initial directory would both stay untouched.

Move events arrive in large numbers while the mouse travels, and looking up every file on disk for each of them would be wasteful, above all on a network folder. The filter therefore remembers the answer it gave on entry and repeats it for moves. The drop itself does not rely on that memory. It reads the items afresh, because a file can disappear between the two moments, and because the names are needed at that point anyway.

I considered passing the dropped names through `DlgHelpCtrl::Attach`, but that function exists to ask the operator for files, and it has no parameter for names that are already known. The lambda makes the same two calls that an attach needs, first on the list and then on the display. I also leave repeated names alone: whatever `list_.Attach` does with a file that is attached already, a drop gets the same result. A separate rule for drops would make the two ways of attaching behave differently.

What existing callers get does not change. The request still carries the text `*.hlp`, now by way of the constant. I declare that constant as a character array and not as a pointer, so that the braced initialisation of `filters` goes on working with the same kinds of argument as before. Keys such as F1 in the list box, which the tests press, are not affected, because the filter answers three drag event types and hands every other event to `QObject::eventFilter`.

A test can build a `QMimeData` with file URLs from a temporary directory and send a `QDropEvent` to `dialog.ListBox()->viewport()`. It should pin down that two help files are appended in the order of the drag, that a mixed drag takes only the help files, and that an upper-case extension is accepted. It should also check that a drag without help files is ignored, that the resulting drop action is a copy even when a move is proposed, and that `HCInitDir` follows the drop. One point still has to be checked there: the file dialog's presenter should deliver paths in the same form, with the same separators, as the dropped ones.

@@ -1,4 +1,5 @@
-// The help-files dialog: shows AttachedHelpFiles and forwards the operator's choices to it.
+// The help-files dialog: shows AttachedHelpFiles and forwards the operator's choices and the files
+// dropped on its list box to it.
 #include "frame/options/HelpControl.h"
 
 #include "common/FileHelpers.h"
@@ -11,10 +12,18 @@
 #include "platform/Presenter.h"
 #include "platform/help/HelpService.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Runs the dialog in which help files are attached, detached and viewed. The list object holds the
 // entries and the selection, and the dialog only passes choices on to it and redraws from it.
+// Help files dropped on the list box are attached as if they had been chosen in the file dialog.
 // Set-up loads the list, each attach or detach is followed by a full refill, and OK closes only
 // after a successful save. The directory string here is shared by all runs of the dialog and bound
 // to an option key.
@@ -29,6 +38,85 @@
 
 constexpr unsigned kTitleAttach = 6609;
 constexpr uint32_t kExplanationColor = 0xFF0000; // blue, as the system keeps colours
+// The files that can be attached, whether they are chosen in the file dialog or dropped.
+constexpr char kHelpFilePattern[] = "*.hlp";
+
+// The existing local help files among the dragged items, in the drag's order and as the program's
+// strings.
+std::vector<std::string> DraggedHelpFiles(const QMimeData* mime)
+{
+    std::vector<std::string> files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // A folder may be called "OLD.HLP" too.
+        if (!info.isFile() || !MatchWildcard(kHelpFilePattern, PresenterFromQt(info.fileName())))
+            continue;
+        const std::string path = PresenterFromQt(info.filePath());
+        // A name that the code page cannot hold would give an entry that points to no file.
+        if (PresenterToQt(path) != info.filePath())
+            continue;
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Makes a widget accept dragged help files and hands the dropped ones to a callback. The widget
+// owns the filter.
+class HelpFileDropFilter : public QObject {
+public:
+    using AttachFn = std::function<void(const std::vector<std::string>&)>;
+
+    HelpFileDropFilter(QWidget* target, AttachFn attach) : QObject(target), attach_(std::move(attach))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // The drag events are consumed, because the list's own handling would refuse them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            accepts_ = Answer(*drag, !DraggedHelpFiles(drag->mimeData()).empty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entry holds, so the disk is not asked at every mouse move.
+            Answer(*static_cast<QDragMoveEvent*>(event), accepts_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<std::string> files = DraggedHelpFiles(drop->mimeData());
+            if (Answer(*drop, !files.empty()))
+                attach_(files);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy: after a move the source might delete the files.
+    static bool Answer(QDropEvent& event, bool wanted)
+    {
+        if (!wanted || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    AttachFn attach_;
+    bool accepts_ = false;
+};
 
 } // namespace
 
@@ -57,6 +145,12 @@
     // are all taken from the list.
     list_.Load();
     FillList();
+    // Drag events go to the viewport, which is the widget under the cursor.
+    if (QListWidget* list = ListBox())
+        new HelpFileDropFilter(list->viewport(), [this](const std::vector<std::string>& files) {
+            list_.Attach(files, HCInitDir);
+            FillList();
+        });
 }
 
 void DlgHelpCtrl::FillList()
@@ -115,7 +209,7 @@
     FileDialogRequest request;
     request.caption = LoadResString(kTitleAttach);
     request.directory = HCInitDir;
-    request.filters = {{"Help files", "*.hlp"}};
+    request.filters = {{"Help files", kHelpFilePattern}};
     request.mustExist = true;
     request.multiSelect = true;
     request.owner = this;
